The byte checks for the IFO's program chain table and its menu table walk the same layout in two separately written copies. Both read a count, a last-byte field and 8-byte search pointers. The chapter table check then spells out the last-byte and search pointer arithmetic once more. A correction to one copy can easily miss the others, and these checks decide whether a disc is handed to libdvdread. Please have the shared layout rules stated once and used by these three checks. Every disc must get the same verdict as today.

PgcitInside and PgciUtInside do the same work on different content. Each computes tableEnd from the 32-bit field at offset 4, takes a 16-bit count from offset 0, makes sure that count * 8 bytes of search pointers fit behind the 8-byte header, and follows the offset in the second half of each pointer. They differ in what they call on the target: PgcitInside calls PgcInside, and PgciUtInside calls PgcitInside. PttInside has a different entry layout of its own, but it repeats the tableEnd formula and also the search pointer formula, when it looks up a chain in the table at pgcit.

The cost is in maintenance. The + 1 in tableEnd is there because the field holds the offset of the last byte, and the + 4 in the pointer formula is there because the offset is in the second half. At present the comments that explain both stand in PgcitInside, while the other two functions carry the bare arithmetic. Someone who changes or reviews one copy has to know that the others exist.

I split the common part into three pieces. TableEnd gives the position one past a table's last byte, SearchPointerTarget gives the position that a pointer leads to, and SearchPointersInside is the walk, with the check for each target passed in as a parameter. PgcitInside and PgciUtInside keep their names and signatures and become one-line calls, so the code that calls them does not have to change. The explanatory comments move to the helpers, where they apply to all users.

One alternative is to extract just the two formulas and leave both loops in place. That would still leave the count check and the loop written twice, and that is the larger part of the duplication. Another is to push PttInside through the same walk. That does not fit, because its entries are 4 bytes long, a title's list ends where the next one starts, and the lists must not descend. So PttInside takes the two small helpers and keeps its own loop. I make the walk a template because a plain function name can then be passed directly, and the file needs no new include for it.

One difference between the two walks needs care. PgcitInside starts with at + 8 > end, whereas PgciUtInside leaves that out and says in its comment that the table loop in IfoTablesInside has already made sure of those bytes. The shared walk keeps the test, so the menu table now goes through it as well. Given that guarantee, the test cannot reject a menu table that is accepted today. The comment about the missing check would become false, so it goes away. PgciUtInside also joins two of its conditions with ||, while the shared walk tests them one after the other; both forms return false in the same cases.

Take a menu table at byte 2048 with a last-byte field of 999, a count of 2 and a first pointer whose offset is 24. Today tableEnd is 2048 + 999 + 1 = 3048, the header and pointers need 24 bytes and fit, and PgcitInside is called for position 2072 with the end 3048. Under the new lines TableEnd returns 3048, SearchPointerTarget returns 2072, and the same call follows. If the count is 200 instead, the header and pointers need 1608 bytes, which runs past 3048, and the answer is false both before and after.

The lookup in PttInside counts chains from 1, whereas SearchPointerTarget counts from 0, so the call passes pgcn - 1. With pgcit at 4096 and pgcn 3, the present line reads the offset at 4096 + 8 + 16 + 4 = 4124, and the helper reads the same four bytes for index 2. The test on pgcn < 1 stands directly before it, so the subtraction cannot wrap.

A test should pin down verdicts through IfoTablesInside, since the helpers are local to this file. Useful cases are a table with a count of 0 and a last-byte field of 7, which passes the walk, and a count whose pointers end exactly at tableEnd, next to one that needs a further pointer. A chapter that names the last chain of its title set would catch an index that is off by one. ProbeLayout's callers rely on its readable flag, so these verdicts are what has to stay fixed.

@@ -157,21 +157,38 @@
   return true;
 }
 
-// A program chain table: search pointers, each to a sound program chain.
-bool PgcitInside(const std::vector<uint8_t>& b, size_t at, size_t end) {
+// One past the last byte of the table at `at`. The field holds the offset of the last byte, hence
+// the + 1: a value of 999 describes a table of 1000 bytes.
+size_t TableEnd(const std::vector<uint8_t>& b, size_t at) {
+  return at + Be32(b, at + 4) + 1;
+}
+
+// Where search pointer `i` of the table at `at` leads, counting from 0. The pointers follow the
+// table's 8-byte header and are 8 bytes long with the offset in the second half, counted from the
+// start of the table. There is no bounds check; the caller must know that the pointer is there.
+size_t SearchPointerTarget(const std::vector<uint8_t>& b, size_t at, size_t i) {
+  return at + Be32(b, at + 8 + i * 8 + 4);
+}
+
+// A table of search pointers, where `inside` must accept what each of them leads to. It is called
+// with the buffer, the target and the end of this table.
+template <typename Inside>
+bool SearchPointersInside(const std::vector<uint8_t>& b, size_t at, size_t end, Inside inside) {
   if (at + 8 > end) return false;
-  // The field holds the offset of the last byte, hence the + 1: a value of 999 describes a table
-  // of 1000 bytes.
-  const size_t tableEnd = at + Be32(b, at + 4) + 1;
+  const size_t tableEnd = TableEnd(b, at);
   if (tableEnd > end) return false;
   const size_t count = Be16(b, at);
   if (at + 8 + count * 8 > tableEnd) return false;
   for (size_t i = 0; i < count; ++i) {
-    // Search pointers are 8 bytes long with the chain's offset in the second half, counted from
-    // the start of this table. The chain is held to the end of this table, not of the file.
-    if (!PgcInside(b, at + Be32(b, at + 8 + i * 8 + 4), tableEnd)) return false;
+    // The target is held to the end of this table, not of the file.
+    if (!inside(b, SearchPointerTarget(b, at, i), tableEnd)) return false;
   }
   return true;
+}
+
+// A program chain table: search pointers, each to a sound program chain.
+bool PgcitInside(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  return SearchPointersInside(b, at, end, PgcInside);
 }
 
 // The chapter table: every chapter names a program chain of the title set and
@@ -180,7 +197,7 @@
   // The table at `pgcit` must already have passed PgcitInside. Its count, search pointers and
   // chain headers are read below without further bounds checks.
   if (at + 8 > end) return false;
-  const size_t tableEnd = at + Be32(b, at + 4) + 1;
+  const size_t tableEnd = TableEnd(b, at);
   const size_t titles = Be16(b, at);
   if (tableEnd > end || at + 8 + titles * 4 > tableEnd) return false;
   const size_t chains = Be16(b, pgcit);
@@ -195,7 +212,7 @@
     for (size_t e = first; e + 4 <= last; e += 4) {
       const size_t pgcn = Be16(b, e), pgn = Be16(b, e + 2);
       if (pgcn < 1 || pgcn > chains) return false;
-      const size_t pgc = pgcit + Be32(b, pgcit + 8 + (pgcn - 1) * 8 + 4);
+      const size_t pgc = SearchPointerTarget(b, pgcit, pgcn - 1);
       // Byte 2 of a chain is its number of programs, the same byte PgcInside reads.
       if (pgn < 1 || pgn > b[pgc + 2]) return false;
     }
@@ -205,15 +222,7 @@
 
 // The menu table: one program chain table per language unit.
 bool PgciUtInside(const std::vector<uint8_t>& b, size_t at, size_t end) {
-  // Reads the 8-byte header without a check of its own. The table loop in IfoTablesInside has
-  // already made sure that those bytes lie within the file.
-  const size_t tableEnd = at + Be32(b, at + 4) + 1;
-  const size_t count = Be16(b, at);
-  if (tableEnd > end || at + 8 + count * 8 > tableEnd) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (!PgcitInside(b, at + Be32(b, at + 8 + i * 8 + 4), tableEnd)) return false;
-  }
-  return true;
+  return SearchPointersInside(b, at, end, PgcitInside);
 }
 
 }  // namespace
